The X11 editor tests watch a selection drag only while it grows. They never check that the selection's outer edge is repainted, and each logged step is confirmed by width alone. A leftover frame after dragging back, or a wrong height, would pass unnoticed. The selection-only editor is opened and closed but never used to pick an area, although reporting that area is its purpose.

Please cover dragging a selection back to a smaller size, check repainting at the edge in both directions as well as far away, and check the area a selection-only editor reports after a drag.

The existing drag test logs paints while the selection grows in eight steps from 20 x 20 to 500 x 340. Afterwards it checks that three far corners and one point inside the selection stayed out of the painted region. Those are all checks on what must not be painted. The only demands in the other direction are that `log.paints` is above zero and that `log.painted` is not empty, and a single repainted strip anywhere harmless would satisfy both.

That leaves the more visible kind of mistake uncovered. An editor that limits its repaints can fail by painting too much, which is slow, or by painting too little, which leaves stale pixels. The second failure shows best when the user drags back towards the press point, because the old frame then has to be wiped from a place the selection no longer touches. Nothing in the present loop moves backwards, since `i` only counts up from 1 to 8.

The waiting is also weaker than it looks. Each step waits for `selection_rect->width() == 20 + 60 * i`, and the height is not looked at. In the eighth step the pointer goes to `from + QPoint(500, 340)`. With the present lines a selection of 500 x 40 would end that wait just as 500 x 340 does. If the wait compares the whole size, only 500 x 340 ends it, and 500 x 40 runs into the timeout and fails the assertion.

The third gap is the selection-only editor. Its test installs an `on_area_selected` callback that does nothing, and the comment there says that no area is picked. I know from the editor's declaration that this callback receives a `BBox` in global logical pixels whose `x2` and `y2` are exclusive. Exclusive ends invite off-by-one mistakes, so the reported value deserves a real check.

All of this needs the same preparation: a frozen tile over the whole screen, a press, a short first move, and moves that wait for the editor. The first two tests already build nearly the same options by hand. I put that into `frozen_selection`, and the drag itself into `begin_drag` and `drag_to_size`. The first test still sets `selection_background_image` itself, because it goes on to look at `selection_background_pixmap`, and a tile alone may not fill that.

`drag_to_size` takes the press point and the wanted size, computes the pointer's target from them, and returns true only once the editor's selection has that size. This keeps the property the present loop depends on, that the editor takes one step before the next is sent, so that several moves cannot merge into one large change. It takes the `QPointer` by reference and tests it inside the predicate, so an editor that closes itself during a drag gives a failed wait and not a crash.

`begin_drag` asks for exactly 20 x 20, where the present wait accepts any width from 20 up. That is safe to tighten. The later steps already require the width to equal the pointer's horizontal distance from the press, and 20 is simply that distance for the first move. The height should follow the same rule, since both sides of the rectangle come from the same two points.

For shrinking I prefer a separate test to a second phase in the growing one. A second phase would have to reset the log between the directions, and a failure would not tell at once which direction broke. The new test opens the selection to 500 x 340 with the log off and waits 200 ms for those repaints to finish. Then it switches the log on and walks `step_size` down from 7 to 0. The steps are the growing ones in reverse, so the same points are meaningful in both tests.

The shared check is `expect_repaints_near_selection`. It keeps the count check, the non-empty check, the three far corners and the inside point, and it adds two points on the right and bottom edges of the largest selection. The selection starts at (300, 300) in the window, so these points are (799, 470) and (550, 639). When growing, the edge arrives there in the last step. When shrinking, the edge leaves there in the first logged step. Either way the picture changes at those points, so a correct repaint has to include them.

Take an editor that repaints only the new frame when the selection shrinks from 500 x 340 to 440 x 300. The new right edge lies at x = 739 and the old one at x = 799. The present lines never make that move, so nothing fails. With the new test, (799, 470) is missing from the painted region and the check reports it with its offset, "499,170". An editor that repaints the whole window instead fails at the far corners in both tests.

I considered comparing the log with the editor's own `selection_overlay_damage`, which describes what such a repaint must cover. I decided against it, because the drag handler probably uses that very function, and a mistake in it would then appear on both sides of the comparison. Fixed points in the window do not depend on how the editor computes its region. They also survive Qt enlarging a region to simpler rectangles, as long as it stays near the selection.

For the selection-only editor, the new test drags from (300, 300) within the screen to a size of 200 x 140, releases the button and waits for the callback. On a screen whose origin is (0, 0) the expected area is (300, 300, 500, 440). `Bbox::from_rect(QRect(from, size))` gives this, since it adds the width and height to the corner and does not use the inclusive `right()`. Building the expectation from `geom.topLeft()` keeps it correct on a screen that starts elsewhere.

That test collects the areas in a `QList<Bbox>` and not in a single variable, so that a second report is noticed too. It checks the count only after `close_and_wait`, because closing is another moment at which a stray report could come. The editor may well have closed itself once the area was picked, and `close_and_wait` is, as far as I know, fine with an editor that is already gone. I therefore make no claim about whether it is still open at that point. The small comment in the older selection-only test now points to the new one.

The new pointer tests need `xdotool`, so they skip without it exactly as the growing test does. Each of them starts its drag at (300, 300) and stays inside the area that the growing test already uses, so they need no larger screen. I keep the release in the two repaint tests after the log is switched off, because ending a drag may repaint more than a move does. The checks run right after that release, before the event loop gets another turn, so `e->size()` is still the size of the window that was logged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProcess>
@@ -34,18 +35,24 @@
   EXPECT_TRUE(testutil::wait_until([&] { return e.isNull(); }));
 }
 
+// Options for choosing an area over `picture` as the frozen screen. A single tile at scale 1.0
+// covers the screen, so picture and screen pixels are the same.
+AreaOverlayEditorQt::Options frozen_selection(const QRect& geom) {
+  AreaOverlayEditorQt::Options opts;
+  opts.start_with_selection = true;
+  opts.selection_allowed_rect = geom;
+  const QPixmap frozen = QPixmap::fromImage(picture(geom.width(), geom.height()));
+  opts.selection_screen_tiles = {ScreenTile{frozen, frozen, geom, 1.0}};
+  return opts;
+}
+
 TEST(EditorX11, SelectionOverTheFrozenScreen) {
   TAVOL_REQUIRE_DISPLAY();
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect geom = screen->geometry();
-  AreaOverlayEditorQt::Options opts;
-  opts.start_with_selection = true;
+  AreaOverlayEditorQt::Options opts = frozen_selection(geom);
   opts.selection_background_image = picture(geom.width(), geom.height());
-  opts.selection_allowed_rect = geom;
-  const QPixmap frozen = QPixmap::fromImage(*opts.selection_background_image);
-  // A single tile at scale 1.0 covers the screen, so picture and screen pixels are the same.
-  opts.selection_screen_tiles = {ScreenTile{frozen, frozen, geom, 1.0}};
   QPointer<AreaOverlayEditorQt> e = new AreaOverlayEditorQt(nullptr, std::nullopt, std::nullopt, "/tmp", opts);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
   EXPECT_TRUE(e->selection_mode);
@@ -91,15 +98,43 @@
   return xdo.waitForFinished(10000) && xdo.exitCode() == 0;
 }
 
+// Moves the pointer, pressed at `from`, to where the selection measures `size`, and waits until
+// the editor shows exactly that. Without the wait several moves could merge into one large change.
+bool drag_to_size(const QPointer<AreaOverlayEditorQt>& e, QPoint from, QSize size) {
+  const QPoint to = from + QPoint(size.width(), size.height());
+  return xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}) &&
+         testutil::wait_until([&] { return e && e->selection_rect && e->selection_rect->size() == size; });
+}
+
+// Presses at `from`; a first short move makes the selection exist, 20 x 20.
+bool begin_drag(const QPointer<AreaOverlayEditorQt>& e, QPoint from) {
+  return xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}) &&
+         drag_to_size(e, from, QSize(20, 20));
+}
+
+// The sizes of a stepwise drag: 20 x 20 for 0, 80 x 60 for 1, 500 x 340 for 8.
+QSize step_size(int i) { return QSize(20 + 60 * i, 20 + 40 * i); }
+
+// Checks the log of a drag between step sizes 0 and 8, in either direction, of a selection whose
+// top left corner is `start` in a window of size `window`.
+void expect_repaints_near_selection(const PaintLog& log, QSize window, QPoint start) {
+  EXPECT_GT(log.paints, 0);
+  EXPECT_FALSE(log.painted.isEmpty());
+  // On the right and bottom edges of the largest selection, which the drag reaches or leaves.
+  for (QPoint edge : {QPoint(499, 170), QPoint(250, 339)})
+    EXPECT_TRUE(log.painted.contains(start + edge)) << edge.x() << "," << edge.y();
+  // These corners are well away from the selection, and a full repaint would cover them.
+  for (QPoint far : {QPoint(10, 10), QPoint(window.width() - 10, window.height() - 10), QPoint(window.width() - 10, 10)})
+    EXPECT_FALSE(log.painted.contains(far)) << far.x() << "," << far.y();
+  // Inside the selection at every size: clear throughout.
+  EXPECT_FALSE(log.painted.contains(start + QPoint(10, 10)));
+}
+
 TEST(EditorX11, SelectionDragRepaintsOnlyWhatMoved) {
   TAVOL_REQUIRE_DISPLAY();
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
   const QRect geom = QGuiApplication::primaryScreen()->geometry();
-  AreaOverlayEditorQt::Options opts;
-  opts.start_with_selection = true;
-  opts.selection_allowed_rect = geom;
-  const QPixmap frozen = QPixmap::fromImage(picture(geom.width(), geom.height()));
-  opts.selection_screen_tiles = {ScreenTile{frozen, frozen, geom, 1.0}};
+  const AreaOverlayEditorQt::Options opts = frozen_selection(geom);
   QPointer<AreaOverlayEditorQt> e = new AreaOverlayEditorQt(nullptr, std::nullopt, std::nullopt, "/tmp", opts);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
   // The panel's appearance has to be over before paints are counted.
@@ -108,23 +143,13 @@
   e->installEventFilter(&log);
 
   const QPoint from = geom.topLeft() + QPoint(300, 300);
-  const auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-  ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + at(from) + QStringList{"mousedown", "1"}));
-  // A first short move makes the selection exist, so that the log later sees only its growth.
-  ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + at(from + QPoint(20, 20))));
-  ASSERT_TRUE(testutil::wait_until([&] { return e->selection_rect && e->selection_rect->width() >= 20; }));
+  // The selection exists before the log starts, so that the log sees only its growth.
+  ASSERT_TRUE(begin_drag(e, from));
   QTest::qWait(200);  // the press's own repaints are done
 
   log.on = true;
-  QPoint to = from + QPoint(20, 20);
   for (int i = 1; i <= 8; ++i) {
-    // Step i makes the selection 20 + 60 * i wide and 20 + 40 * i high: 80 x 60 at first, 500 x
-    // 340 after the eighth.
-    to = from + QPoint(20 + 60 * i, 20 + 40 * i);
-    ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + at(to)));
-    // Waiting for the exact width makes the editor take each step before the next is sent;
-    // otherwise several moves could merge into one large change.
-    ASSERT_TRUE(testutil::wait_until([&] { return e->selection_rect && e->selection_rect->width() == 20 + 60 * i; }));
+    ASSERT_TRUE(drag_to_size(e, from, step_size(i))) << "step " << i;
   }
   // Lets late repaints of the last step still be logged.
   QTest::qWait(200);
@@ -132,15 +157,36 @@
   // Released with the log off, since ending the drag may repaint more than a move does.
   xdotool({"mouseup", "1"});
 
-  EXPECT_GT(log.paints, 0);
-  // Around the selection things change; the far parts of the window stay as they were.
-  EXPECT_FALSE(log.painted.isEmpty());
-  // The selection grows from (300, 300) to (800, 640) in the window; these corners are well away
-  // from it, and a full repaint would cover them.
-  for (QPoint far : {QPoint(10, 10), QPoint(e->width() - 10, e->height() - 10), QPoint(e->width() - 10, 10)})
-    EXPECT_FALSE(log.painted.contains(far)) << far.x() << "," << far.y();
-  // Inside the selection from the start: clear throughout.
-  EXPECT_FALSE(log.painted.contains(from - geom.topLeft() + QPoint(10, 10)));
+  expect_repaints_near_selection(log, e->size(), from - geom.topLeft());
+  close_and_wait(e);
+}
+
+TEST(EditorX11, ShrinkingSelectionRepaintsTheEdgeItLeaves) {
+  TAVOL_REQUIRE_DISPLAY();
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
+  const QRect geom = QGuiApplication::primaryScreen()->geometry();
+  QPointer<AreaOverlayEditorQt> e =
+      new AreaOverlayEditorQt(nullptr, std::nullopt, std::nullopt, "/tmp", frozen_selection(geom));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
+  ASSERT_TRUE(testutil::wait_until([&] { return bool(e->tools_panel); }));
+  PaintLog log;
+  e->installEventFilter(&log);
+
+  const QPoint from = geom.topLeft() + QPoint(300, 300);
+  ASSERT_TRUE(begin_drag(e, from));
+  ASSERT_TRUE(drag_to_size(e, from, step_size(8)));
+  QTest::qWait(200);  // the growth's own repaints are done
+
+  log.on = true;
+  // Back towards the press point with the button still down.
+  for (int i = 7; i >= 0; --i) {
+    ASSERT_TRUE(drag_to_size(e, from, step_size(i))) << "step " << i;
+  }
+  QTest::qWait(200);
+  log.on = false;
+  xdotool({"mouseup", "1"});
+
+  expect_repaints_near_selection(log, e->size(), from - geom.topLeft());
   close_and_wait(e);
 }
 
@@ -171,7 +217,7 @@
   opts.start_with_selection = true;
   opts.selection_only = true;
   opts.overlay_mode = "video";
-  // The callback does nothing: no area is picked in this test.
+  // The callback does nothing: no area is picked in this test, the next one picks one.
   opts.on_area_selected = [](const Bbox&) {};
   QPointer<AreaOverlayEditorQt> e = new AreaOverlayEditorQt(nullptr, std::nullopt, std::nullopt, "/tmp", opts);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
@@ -182,4 +228,29 @@
   close_and_wait(e);
 }
 
+TEST(EditorX11, SelectionOnlyReportsTheDraggedArea) {
+  TAVOL_REQUIRE_DISPLAY();
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
+  const QRect geom = QGuiApplication::primaryScreen()->geometry();
+  QList<Bbox> picked;
+  AreaOverlayEditorQt::Options opts = frozen_selection(geom);
+  opts.selection_only = true;
+  opts.overlay_mode = "video";
+  opts.on_area_selected = [&picked](const Bbox& box) { picked.append(box); };
+  QPointer<AreaOverlayEditorQt> e = new AreaOverlayEditorQt(nullptr, std::nullopt, std::nullopt, "/tmp", opts);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
+  QApplication::processEvents();  // the deferred set-up runs
+
+  const QPoint from = geom.topLeft() + QPoint(300, 300);
+  const QSize size(200, 140);
+  ASSERT_TRUE(begin_drag(e, from));
+  ASSERT_TRUE(drag_to_size(e, from, size));
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(testutil::wait_until([&] { return !picked.isEmpty(); }));
+  close_and_wait(e);
+  // Reported once, closing included, in global pixels with the far sides exclusive.
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(picked.first(), Bbox::from_rect(QRect(from, size)));
+}
+
 }  // namespace
